The end-to-end tests check the filtering rules, the deep stacks and the longest segments with one text line per run. A program that let unfinished matches leak from one line into the next, or kept something of an earlier pattern, could therefore pass those tests. I want runs in which several lines and groups follow one another. They should cover lines that end with part of the pattern pending, patterns that change length between groups, very deep stacks, and lines ended by a NUL or by the end of input. The existing checks must stay.

The program reads groups in sequence: a count, a pattern, then that many text lines. The stack of partly matched segments must be empty when a line starts, and the pattern must be replaced when a group starts. Those are properties of a sequence, so a test has to feed a sequence to one process to see them.

The Rules test does not do that. It goes through expectLines, which wraps each case in its own input with the count 1, the pattern and one line. The deep-stack test and the loop over pattern lengths around 256 and 65536 use the same helper. Each of those lines therefore meets a freshly started program, and nothing an earlier line left behind can disturb it.

A concrete pair shows the gap. With the pattern abc, the line xab must come out as xab, and the line c must come out as c. In separate runs both hold even if the program forgets to clear its stack at the end of a line, because the process ends before the mistake matters. In one run, a leftover ab would be completed by the c, and the second output line would lose its c.

The same pair in one input is 2, abc, xab, c, each with its newline, and the required output is xab and c on two lines. That is the kind of case I want to state. With a longer list of lines, though, a raw input string and a raw expected string become hard to compare by eye, because a line and its result end up far apart.

So I add a small description of a group: the pattern, and a list of text lines, each next to its result. A helper named expectGroups joins the groups into one input, takes each count from the number of lines, and joins the results into one expected output. Deriving the count also removes the risk that a miscounted test quietly reads a text line as the next count.

The helper hands its strings to expectFiltered instead of starting the program itself. That function already compares both the program and the model with the expected text, and it requires status 0 and silence on standard error. The sequences therefore get the same strictness as the existing cases. Calling runCensor directly would mean repeating those checks and would leave the model out.

I considered extending expectLines to put all its cases into one run. It is declared in a shared header, and its contract is one group per case, which is also useful: when a single rule breaks, the failing case is isolated. The sequence tests complement it and do not replace it, so a local helper is the smaller step.

The first group test keeps the pattern abc and makes each following line the completion of what the previous one left. After xab comes c, and after aab comes cbc. The line aab leaves two segments, one holding a and one holding ab, so cbc would close both if they survived. The correct output is aab and then cbc unchanged. A second input in the same test does this across a group boundary, where the stack could be cleared per line but restored wrongly per group.

The second group test concerns the pattern itself. The text xabcy gives xy under abc, but xcy under ab, because the match is complete before the c arrives. Under abcd the same text stays whole. Going from three bytes to two and then to four catches a stale length in either direction. An empty pattern after a non-empty one must leave xabcdy alone, which fails if an empty pattern line leaves the old pattern in force.

Lines that do not end with a newline need raw input, since the helper always writes one. The table in LineEndings already shows that a NUL ends a line without a newline in the output. With the count 2 and the pattern abc, the bytes ab, NUL, c, newline must give abc and a newline: ab from the first line, c from the second. I also add an input that ends inside the second group, where xab is followed by cab, and the cab comes out with no newline after it.

Deep stacks deserve their own sequence, because the stack moves to heap blocks and then to mapped memory as it grows, and the line after that has to start properly. I feed 3000 a bytes as one line and 3000 b bytes as the next, with the pattern ab. Both must come out whole, although joined on one line they would cancel completely. Between two such groups sits a line with 2200000 nested segments of abc, so the later group runs after the largest growth.

Entry widths are the other piece of state that depends on the pattern. The existing loop visits lengths on both sides of each width boundary, but each in its own run. In one run I use the order 65538, 256, 258, 65536, 257, 65537, so that the width has to shrink as well as grow. Each group first repeats the nested text that must reduce to ax, then leaves the longest segment pending, then sends a lone c, which is exactly the byte that would complete that segment.

Both width tests need the same long pattern and the same nested text, so I take their construction out of the loop into two small functions, longPattern and heldBack. For length 256, the loop now builds 256 b bytes and overwrites the ends with a and c. The function gives a, 254 b bytes and c, which is the same string. The nested text is still a followed twice by all but the last byte, so the existing loop checks what it did before.

None of this asks for new behaviour. Every expected text follows from the single-line rules plus the requirement that lines and groups are independent, so the program should pass as it is. The inputs carry names, so a failure should point to the right sequence, and the one-line cases remain as the quicker way to tell a broken rule from broken clean-up.

@@ -6,12 +6,40 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "run_binary.h"
 
 namespace {
 
 using namespace std::string_literals;
+
+// One text line and what is written for it.
+struct TextLine {
+  std::string text;
+  std::string result;
+};
+
+// One group of the input; its count is the number of its lines.
+struct Group {
+  std::string pattern;
+  std::vector<TextLine> lines;
+};
+
+// Feeds the groups as one input to one run, so that whatever a line or a
+// group leaves behind meets the next.
+void expectGroups(const char* name, const std::vector<Group>& groups) {
+  std::string input;
+  std::string expected;
+  for (const Group& group : groups) {
+    input += std::to_string(group.lines.size()) + "\n" + group.pattern + "\n";
+    for (const TextLine& line : group.lines) {
+      input += line.text + "\n";
+      expected += line.result + "\n";
+    }
+  }
+  expectFiltered({name, input, expected});
+}
 
 TEST(Groups, CountPatternAndLines) {
   const FilterCase cases[] = {
@@ -49,6 +77,32 @@
   for (const FilterCase& c : cases) expectFiltered(c);
 }
 
+// A line that ends inside the pattern writes what it held; the next line
+// would complete the match if anything were still pending.
+TEST(Groups, PendingBytesStayInTheirLine) {
+  expectGroups("lines of one group", {
+      {"abc", {{"xab", "xab"}, {"c", "c"}, {"aab", "aab"}, {"cbc", "cbc"}, {"xabcy", "xy"}}},
+  });
+  expectGroups("lines of different groups", {
+      {"abc", {{"xab", "xab"}}},
+      {"abc", {{"cy", "cy"}}},
+      {"ab", {{"aa", "aa"}}},
+      {"ab", {{"bb", "bb"}, {"xaby", "xy"}}},
+  });
+}
+
+// Shorter, longer and empty patterns in turn: neither the length nor the
+// bytes of an earlier one count any more.
+TEST(Groups, EachPatternReplacesTheLast) {
+  expectGroups("patterns of changing length", {
+      {"abc", {{"xabcy", "xy"}}},
+      {"ab", {{"xabcy", "xcy"}}},
+      {"abcd", {{"xabcy", "xabcy"}, {"xabcdy", "xy"}}},
+      {std::string(), {{"xabcdy", "xabcdy"}}},
+      {"c", {{"xabcdy", "xabdy"}}},
+  });
+}
+
 TEST(LineCensor, Rules) {
   expectLines({
       {"abc", "xabcy", "xy"},
@@ -79,6 +133,8 @@
       {"lines after the end of a file write nothing", "5\nab\nxab\nyab", "x\ny"},
       {"high bytes match only themselves", "1\n\xff\na\xff\xfe\xff\x7f\n", "a\xfe\x7f\n"},
       {"0xFF pattern removed right before the end", "1\n\xff\na\xff", "a"},
+      {"line after a NUL starts with nothing pending", "2\nabc\nab\0c\n"s, "abc\n"},
+      {"input ends inside the second group", "1\nabc\nxab\n1\nabc\ncab", "xab\ncab"},
   };
   for (const FilterCase& c : cases) expectFiltered(c);
 }
@@ -100,24 +156,59 @@
   });
 }
 
+// Lines that follow a deep stack in the same run. The as left pending by
+// one line would cancel the bs of the next if they were still there.
+TEST(LineCensor, LinesAfterManyPendingSegments) {
+  const std::string as = repeated("a", 3000);
+  const std::string bs = repeated("b", 3000);
+  const std::string deep = repeated("ab", 2200000) + repeated("c", 2200000);
+  expectGroups("deep stacks in one run", {
+      {"ab", {{as, as}, {bs, bs}, {as + bs + "x", "x"}}},
+      {"abc", {{deep + "xab", "xab"}, {"cy", "cy"}}},
+      {"ab", {{as, as}, {bs, bs}, {"xaby", "xy"}}},
+  });
+}
+
+// An a, then bs, then a c: `length` bytes in all.
+std::string longPattern(std::size_t length) {
+  return "a" + std::string(length - 2, 'b') + "c";
+}
+
+// a, then all of the long pattern but its last byte, twice: each restarts
+// above the last, so three segments are pending at the end.
+std::string heldBack(const std::string& pattern) {
+  const std::string longest = pattern.substr(0, pattern.size() - 1);
+  return "a" + longest + longest;
+}
+
 // The longest segment a stack holds, all of the pattern but its last byte,
 // on either side of each boundary between entry widths: it is written
 // whole, and, once the segment above it is removed, resumes where it
 // stopped. An entry too narrow for its index would wrap to a short one.
 TEST(LineCensor, LongestSegmentAtEveryEntryWidth) {
   for (const std::size_t length : {256, 257, 258, 65536, 65537, 65538}) {
-    std::string pattern(length, 'b');
-    pattern.front() = 'a';
-    pattern.back() = 'c';
-    // a, then the longest segment twice: each restarts above the last.
-    std::string held = "a";
-    held.append(pattern, 0, length - 1).append(pattern, 0, length - 1);
+    const std::string pattern = longPattern(length);
+    const std::string held = heldBack(pattern);
     SCOPED_TRACE("pattern of " + std::to_string(length));
     expectLines({
         {pattern, held + "x", held + "x"},
         {pattern, held + "ccx", "ax"},
     });
   }
+}
+
+// Entry widths that shrink and grow from group to group in one run. The
+// second line leaves the longest segment pending; the third is the byte
+// that would complete it.
+TEST(LineCensor, EntryWidthFollowsThePattern) {
+  std::vector<Group> groups;
+  for (const std::size_t length : {65538, 256, 258, 65536, 257, 65537}) {
+    const std::string pattern = longPattern(length);
+    const std::string longest = pattern.substr(0, length - 1);
+    groups.push_back({pattern,
+                      {{heldBack(pattern) + "ccx", "ax"}, {longest, longest}, {"c", "c"}}});
+  }
+  expectGroups("pattern lengths in mixed order", groups);
 }
 
 TEST(LineCensor, LongPatternIsKeptWhole) {
